In the signing helpers for the tests, the public key line and the signature block spell out the same byte layout separately: two letters, the key id, then the payload. The second letter of the signature block is also picked apart from the branch that decides whether the data is hashed, and only a comment asks the two to agree. If either pair drifts apart, tests fail for reasons unrelated to the verifier. Give the layout a single definition and tie the letter to the signing choice it describes. The texts produced must stay exactly as they are.

These helpers produce what a signer would publish, so the minisign and self-update tests rest on the bytes being right. If a helper writes a malformed block, a test that expects success fails and points at the verifier. Worse, a test that expects a rejection passes for the wrong reason. I therefore want the rules of the format to be hard to break by accident in this code.

There are two weak spots. The first is that `public_key_line` and `sign_text` each build a vector called `raw` by hand: the letter 'E', a second letter, `key.key_id`, and then either the public key or the signature. This is one layout written twice. A verifier matches the two texts through the key id, so the id has to sit at the same position in both, yet nothing in the code says that the two sequences belong together.

The second weak spot is in `sign_text`. It tests `prehashed` once to choose between signing the hash and signing the data, and again in a ternary that selects 'D' or 'd'. The comment beside the ternary says that the letter must agree with the branch above. That comment is accurate, but it describes an obligation which the structure of the code could carry by itself. Someone who adjusts one of the two conditions gets a well-formed text that announces the wrong algorithm.

For the layout I add a small function, `key_block`, which takes the key, the second letter and the payload, and returns the base64 text. The payload is 32 bytes for the public key and 64 bytes for a signature, both held in `std::array`, so a template over the array size accepts either without a copy. A pointer and a length would work too, as `base64` and `sign` take them, but each call would then have to repeat `.data()` and `.size()` for an object that already knows its size.

For the algorithm, `sign_data` makes the decision once and returns the letter and the signature together in a small struct, `DataSignature`. The unhashed case returns early with 'd', and the other case hashes the data and returns 'D'. I considered keeping the branch in `sign_text` and assigning a letter variable inside each arm. That would remove the second test, but it leaves two mutable locals that start with placeholder values. Returning the pair means that no signature over the data exists without its letter.

Take a call with `prehashed` set to true. Today the data is hashed into a buffer of `crypto_generichash_BYTES_MAX` bytes, the hash is signed, and the ternary then picks 'D', so the block starts with 'E', 'D' and its base64 begins with "RU". With the new code `sign_data` returns 'D' with the signature over that same hash, and `key_block` writes 'E', 'D', the 8 key id bytes and the 64 signature bytes. That is 74 bytes and 100 base64 characters, as before. With `prehashed` set to false, the bytes are signed directly and the block begins with "RW", both today and afterwards.

The public key line always uses the lowercase letter, whichever way the data is signed. `public_key_line` therefore passes 'd' itself instead of taking a letter from anywhere else. Its 2 + 8 + 32 bytes still come to 42, which is 56 characters without padding, so the comment there remains true. Empty data needs no special treatment either, because the pointer and the size reach libsodium in the same way as they do now.

The signature over the trusted comment stays where it is. It covers the 64 signature bytes followed by the comment, and it carries neither the letter nor the key id, so it does not belong in `key_block`. If `sign_text` unpacks the result of `sign_data` into `letter` and `signature`, the code that assembles those bytes can keep using the name `signature`. The order of the four lines in the returned text does not change, and neither do the labels.

No caller has to change, since the declared functions keep their parameters and results. The minisign tests already sign the same data with `prehashed` as a variable and build public key lines from the same keys, so they probably exercise both letters and the shared layout. What a test should pin down is that both kinds of signature verify against the line of the key that made them, and that a signature made with another key does not. I see no need for a separate test of the two helpers, because everything they return appears in texts that the existing functions hand out.

@@ -21,11 +21,39 @@
   return out;
 }
 
+// The layout that the public key line and the signature block share: 'E', the algorithm letter,
+// the key id, then the payload. Both are built here, so the key id sits at the same place in
+// each.
+template <std::size_t N>
+std::string key_block(const SigningKey& key, unsigned char letter,
+                      const std::array<unsigned char, N>& payload) {
+  std::vector<unsigned char> raw{'E', letter};
+  raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return base64(raw.data(), raw.size());
+}
+
 std::array<unsigned char, 64> sign(const SigningKey& key, const unsigned char* data,
                                    std::size_t size) {
   std::array<unsigned char, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, data, size, key.secret_key.data());
   return signature;
+}
+
+// A signature for the data together with the letter that says what was signed.
+struct DataSignature {
+  unsigned char letter;
+  std::array<unsigned char, 64> signature;
+};
+
+// The letter tells a verifier whether to hash the data first, so each branch returns it along
+// with the signature it describes.
+DataSignature sign_data(const SigningKey& key, std::string_view data, bool prehashed) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (!prehashed) return {'d', sign(key, bytes, data.size())};
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
+  return {'D', sign(key, hash.data(), hash.size())};
 }
 
 }  // namespace
@@ -42,28 +70,12 @@
 
 std::string public_key_line(const SigningKey& key) {
   // 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters without padding.
-  std::vector<unsigned char> raw{'E', 'd'};
-  raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
-  raw.insert(raw.end(), key.public_key.begin(), key.public_key.end());
-  return base64(raw.data(), raw.size());
+  return key_block(key, 'd', key.public_key);
 }
 
 std::string sign_text(const SigningKey& key, std::string_view data, bool prehashed,
                       std::string_view trusted_comment) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::array<unsigned char, 64> signature{};
-  if (prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-    signature = sign(key, hash.data(), hash.size());
-  } else {
-    signature = sign(key, bytes, data.size());
-  }
-  // The second letter tells a verifier whether to hash the data first, so it must agree with the
-  // branch taken above.
-  std::vector<unsigned char> raw{'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
-  raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
-  raw.insert(raw.end(), signature.begin(), signature.end());
+  const auto [letter, signature] = sign_data(key, data, prehashed);
 
   // Covers the 64 signature bytes followed by the comment, without its "trusted comment: " label.
   // Changing either breaks this second signature, while the untrusted line is covered by neither.
@@ -72,7 +84,7 @@
   const auto global_signature = sign(key, global.data(), global.size());
 
   return "untrusted comment: signature from the kestrelwind tests\n" +
-         base64(raw.data(), raw.size()) + "\ntrusted comment: " + std::string(trusted_comment) +
+         key_block(key, letter, signature) + "\ntrusted comment: " + std::string(trusted_comment) +
          "\n" + base64(global_signature.data(), global_signature.size()) + "\n";
 }
 
